The message service tests leave part of its contract unchecked. AskYes is only tested where it must return false, and nothing checks the request behind a numbered question. The check that an error box results in Ok also proves little, because the recorder replies Ok to such a box by itself. Without a presenter, only questions are checked. Please cover a numbered question answered Yes and No, including its text, caption, kind and buttons. Also cover OK-only boxes whose presenter reports Yes or No, and OK-only boxes without a presenter. A regression could otherwise make the program act on a wrong answer.

The service promises three things about answers: a question results in Yes or No, any other box results in Ok, and None means that nothing could be shown. AskYes builds on this by asking a numbered message as an Info question and returning true on Yes. The present tests reach only part of that contract, so I want to extend them. The service itself stays as it is, because its header already documents the behaviour I want to check.

The weakest spot is the error check in the first block of AnswersAreOkYesOrNo. Its comment says the call yields Ok even though the recorder would answer Yes, but that is not how MessageRecorder works. The recorder returns Ok for each request whose buttons are not YesNo, and uses its configured answer only for questions. The Ok that the test sees may therefore come straight from the recorder, and the comment credits the service with something the check does not show.

A concrete input makes this clear. Take ShowMessageKind with the text "!" and MessageKind::Error. With MessageRecorder yes(MessageAnswer::Yes), the request carries the Ok button, the recorder returns Ok, and the expectation holds even if the service simply hands the presenter's answer through. With a presenter that always returns Yes, a service that hands answers through would return Yes and fail the expectation, while the documented service still returns Ok. Only the second setup separates the two behaviours.

So I use ScopedMessagePresenter with a lambda that returns a fixed answer, once Yes and once No, and I expect Ok for an Info box without a question and for a warning and an error. For the warning and the error I pass MessageButtons::YesNo, because that is where a stray Yes would do the most harm: the caller asked, but the box may only be acknowledged. Changing MessageRecorder to return its configured answer for every box would be the alternative, but it is shared test support, and other tests probably rely on its acknowledging plain boxes with Ok. I keep the recorder check, since it is still valid, and correct its comment. I leave out a presenter that returns None for an OK box, because the header does not say clearly what should result.

For AskYes I need a case that returns true, and I want the question to have a real text. In the block without a presenter, AskYes(Msg::AskDelete) returns false whatever the message file holds, so the text does not matter there. For a true result I do not want to depend on how an empty text is treated, so the new test writes its own Message.ini into a temporary folder. NumberedMessageFile supplies the content, where number 6 reads "Meldung 6", and the recorder's numbers() turns such texts back into numbers.

That test scripts the answers Yes, No and Yes. AskYes(Msg::AskDelete) must then be true, AskYes(Msg::AskSaveChanges) must be false, and ShowMessageNumber for Msg::AskTakeOver with YesNo must return Yes. The recorder's fallback answer is No, so a Yes can only come from the script. The numbers must read 6, 7, 8 in that order, which shows that each call looked up its own text and asked exactly once. Each request must also have the kind Info, the caption HINWEIS and the buttons YesNo, because AskYes chooses these itself and its caller cannot correct them.

The block without a presenter currently checks only a Yes/No question and AskYes. The header says that any message then answers None, including one that merely informs. A service that returned Ok early for boxes without a question would pass today, although nobody has seen the box. I therefore check the three kinds with their default button as well, and expect None for each.

The comment at the top of the file says that a MessageRecorder gives a fixed answer. That is no longer the whole truth once a test scripts its answers, so the comment has to mention both. The new code needs no further include, since the recorder, the temporary folder and the file class are already available here. The existing expectations all remain, so the tests only become stricter.

@@ -2,8 +2,8 @@
  * Tests the message service: how a message kind sets the caption and the buttons, how a
  * presenter's answer becomes the result of ShowMessageKind and AskYes, and where message texts
  * come from. Each test puts a presenter in place for its own scope, either a MessageRecorder that
- * collects the requests and gives a fixed answer or a ScopedMessagePresenter with a given
- * function, so no real box appears. Texts are looked up by number in the section [Message] of
+ * collects the requests and gives fixed or scripted answers or a ScopedMessagePresenter with a
+ * given function, so no real box appears. Texts are looked up by number in the section [Message] of
  * Message.ini in the program folder, which ScopedProgramFolder points at a temporary folder or at
  * the build folder.
  */
@@ -51,11 +51,20 @@
 TEST(Messages, AnswersAreOkYesOrNo)
 {
     {
-        // An error shows only OK, so the second call yields Ok even though the recorder would
-        // answer Yes.
+        // An error shows only OK. The recorder acknowledges such a box with Ok by itself; the loop
+        // below shows that the service gives Ok for any other answer too.
         MessageRecorder yes(MessageAnswer::Yes);
         EXPECT_EQ(ShowMessageKind(QStringLiteral("?"), MessageKind::Info, MessageButtons::YesNo), MessageAnswer::Yes);
         EXPECT_EQ(ShowMessageKind(QStringLiteral("!"), MessageKind::Error), MessageAnswer::Ok);
+    }
+    for (const MessageAnswer reported : {MessageAnswer::Yes, MessageAnswer::No}) {
+        // This presenter reports its answer whatever the box shows. A box without a question still
+        // results in Ok, also when the caller wanted Yes/No on a warning or an error.
+        const ScopedMessagePresenter fixed([reported](const MessageRequest &) { return reported; });
+        const int row = static_cast<int>(reported);
+        EXPECT_EQ(ShowMessageKind(QStringLiteral("!"), MessageKind::Info), MessageAnswer::Ok) << row;
+        EXPECT_EQ(ShowMessageKind(QStringLiteral("!"), MessageKind::Warning, MessageButtons::YesNo), MessageAnswer::Ok) << row;
+        EXPECT_EQ(ShowMessageKind(QStringLiteral("!"), MessageKind::Error, MessageButtons::YesNo), MessageAnswer::Ok) << row;
     }
     {
         MessageRecorder no(MessageAnswer::No);
@@ -72,6 +81,9 @@
         // Without any presenter nothing can be shown or answered.
         const ScopedMessagePresenter none{MessagePresenter()};
         EXPECT_EQ(ShowMessageKind(QStringLiteral("?"), MessageKind::Info, MessageButtons::YesNo), MessageAnswer::None);
+        // A box that only informs is not acknowledged either: nobody has seen it.
+        for (const MessageKind kind : {MessageKind::Info, MessageKind::Warning, MessageKind::Error})
+            EXPECT_EQ(ShowMessageKind(QStringLiteral("!"), kind), MessageAnswer::None) << static_cast<int>(kind);
         // With no presenter AskYes also gives false, the same as a No.
         EXPECT_FALSE(AskYes(Msg::AskDelete));
     }
@@ -102,6 +114,32 @@
     EXPECT_EQ(recorder.at(0).text, MessageText(Msg::UnknownControlKind));
 }
 
+TEST(Messages, NumberedQuestionsShowTheirTextAndPassTheAnswerOn)
+{
+    // Every text of this file names its number, so the recorder can tell which message was asked.
+    QTemporaryDir dir;
+    const ScopedProgramFolder folder(dir.path() + QLatin1Char('/'));
+    QFile file(dir.filePath(QStringLiteral("Message.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(NumberedMessageFile());
+    file.close();
+
+    // The recorder falls back to No, so each Yes below comes from the script.
+    MessageRecorder recorder(MessageAnswer::No);
+    recorder.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_TRUE(AskYes(Msg::AskDelete));
+    EXPECT_FALSE(AskYes(Msg::AskSaveChanges));
+    EXPECT_EQ(ShowMessageNumber(Msg::AskTakeOver, MessageKind::Info, MessageButtons::YesNo), MessageAnswer::Yes);
+
+    EXPECT_EQ(recorder.numbers(), (QList<int>{6, 7, 8}));
+    // AskYes chooses kind and buttons itself: a hint with Yes and No.
+    for (const MessageRequest &request : recorder.shown) {
+        EXPECT_EQ(request.kind, MessageKind::Info);
+        EXPECT_EQ(request.caption, QStringLiteral("HINWEIS"));
+        EXPECT_EQ(request.buttons, MessageButtons::YesNo);
+    }
+}
+
 TEST(Messages, ShippedMessageFileHasATextForEveryNumberInUse)
 {
     // Each listed number must have a text both in the source file and in the copy the program
